Reading a large value out of the interpreter costs more than it should. xtcl_get_text() first duplicates the whole value and then builds its result from that duplicate one byte at a time, even when nothing in it needs translating. xtcl_transform_string() also appends ordinary text a character at a time, and xtcl_to_tcl_text() appends it one UTF-8 character at a time.

Please make these three conversions cheap for text that mostly stays as it is: no second copy of the value being read, and unchanged passages carried over in bulk. The text that each function returns must stay the same, byte for byte.

xtcl_get_text() asks Tcl for the bytes and the length of a value and immediately builds a std::string called tcl_text from them. The conversion loop then reads tcl_text and writes into a second string, text, which reserves the same size. For a value of one million bytes that means two buffers of about a million bytes each, although Tcl already holds the bytes and the loop only reads them.

The duplicate exists because of the helpers. get_surrogate() and get_tcl_length() take a const std::string& and a position, and the check for the two-byte NUL uses std::string::compare(). Anything that calls them needs a std::string, so xtcl_get_text() has to make one. The copy serves the helper signatures and not the conversion itself.

The second cost is how the output is built. In xtcl_get_text(), a byte that belongs to neither a surrogate nor C0 80 is appended alone with text += tcl_text[i]. xtcl_transform_string() does the same with transformed += character, and xtcl_to_tcl_text() calls append() once per character, with a length of 1 for ASCII. Each of these appends checks the capacity and updates the size, while most texts probably contain few places that need a change.

For the helpers I use the convention that msg_get_utf8_length() already has: a pointer to the bytes and the number of bytes left. get_surrogate() then checks left < SURROGATE_LENGTH before it reads anything, which is the same bound as position + SURROGATE_LENGTH > text.size(). The NUL check becomes is_tcl_nul(), which requires at least two bytes before it compares. That matches the old behaviour, where a substring of one byte could not equal TCL_NUL. Since both xtcl_get_text() and get_tcl_length() need this check, it belongs in one function. A string view would also avoid the copy, but I do not know that the build uses a language version that has it, and pointer plus count is what the neighbouring header uses anyway.

For the output I add a small class, Conversion, in the anonymous namespace. It remembers where the source continues, where it ends, and where the stretch begins that has been passed over but not yet copied. keep() only moves forward. replace() copies the pending stretch with one append, skips the bytes that are being replaced, and returns the output string so that the caller can append the substitute. finish() copies the last stretch and moves the string out. A text without any replacement therefore becomes a single append of its full length.

I considered giving each loop its own start index and its own flushing code. That is the same bookkeeping three times, and the likely mistake, forgetting the final stretch after the loop, could then happen in three places. With the class, the append helpers stay as they are, because they already take the std::string& that replace() returns. A separate first pass that only looks for something to change would help unchanged texts but would scan the others twice, so I leave it out.

The loops still examine the source step by step. xtcl_get_text() and xtcl_transform_string() step by one byte over ordinary text, and xtcl_to_tcl_text() steps by one character because it has to validate UTF-8. What goes away is the append per step and the duplicate of the value. The work remains linear in the length of the text.

Take a value with the bytes 61 ED A0 BD ED B8 80 62, which is an "a", the two halves D83D and DE00, and a "b". At present all eight bytes are copied into tcl_text, then "a" is appended, then F0 9F 98 80 for U+1F600, then "b". In the new form "a" is kept, replace(6) copies that one byte and skips both halves, the four bytes of the character are appended, and finish() copies "b". Both give 61 F0 9F 98 80 62, but the new form reads Tcl's bytes directly.

For xtcl_transform_string() take the five characters x[1] and a line feed. Today they are handled one at a time and give x\[1\]\n, with the line feed written as a backslash and an n. In the new form the opening bracket calls replace(0), which copies "x" and lets the backslash be appended, and the bracket itself is then kept. At the closing bracket "[1" is copied before the next backslash, and at the line feed the kept "]" is copied before the escape. A length of 0 is thus how something is inserted in front of a byte that stays. The output is the same.

The delicate edge is the low half of a pair. The present code calls get_surrogate() at i + SURROGATE_LENGTH on every step and relies on the bounds check to answer 0 past the end. With a count of remaining bytes, subtracting SURROGATE_LENGTH from a smaller number would wrap around to a huge value and defeat that check. I therefore look for the low half only when high is not 0. In that case three bytes are known to be present, so the subtraction gives at least 0. A high half at the very end then has 0 bytes behind it, low is 0, and the half becomes U+FFFD as it does now.

Another point is the lifetime of the bytes that Tcl_GetStringFromObj() returns. They belong to the value and stay valid as long as its string form is not changed or freed. Between that call and the end of xtcl_get_text() nothing evaluates a command or modifies the value, so reading in place is safe. The source also never aliases the output, because Conversion owns its own string, so a reallocation of the output cannot invalidate the pointer that xtcl_to_tcl_text() passes to append_surrogate_pair().

In xtcl_to_tcl_text() the order of the branches matters and stays: a zero byte first, then four-byte characters when TCL_UTF_MAX is 3 or less, then valid or already converted sequences, then stray bytes. A stray byte must advance by one, so it uses replace(1), and the next byte is judged anew. A NUL also advances by one because its UTF-8 length is 1. The initial reservations remain what they are in each function, including the extra eighth for the escapes in xtcl_transform_string().

The existing tests compare xtcl_transform_string() with exact texts, among them one with every escape, a single NUL and a word with C3 BC in it, and they must pass unchanged. The conversions are called from elsewhere in the program with the same signatures, so no caller has to be adapted.

Further tests should aim at the stretches, since that is where new mistakes could appear: a replacement as the very first and the very last byte, two replacements side by side, a long text without any, and an empty text. For xtcl_get_text() I would add a lone high half at the end, which must give EF BF BD, and a single C0 at the end, which must come through as it is. For xtcl_to_tcl_text() a cut sequence such as E2 82 should give C3 A2 C2 82, and converting a result again should change nothing.

@@ -4,7 +4,8 @@
  * xtcl_transform_string() escapes a text for a double-quoted word. xtcl_to_tcl_text() and
  * xtcl_get_text() translate between standard UTF-8 and Tcl's internal form, in which NUL is C0 80
  * and, when TCL_UTF_MAX is 3 or less, a character beyond U+FFFF is two three-byte surrogates; the
- * helpers in the anonymous namespace recognise and write those sequences.
+ * helpers in the anonymous namespace recognise and write those sequences. These three functions
+ * read their source in place and copy what stays as it is in whole stretches; see Conversion.
  */
 #include "msg_utf8_p.h"
 #include "xtcl.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -36,30 +39,37 @@
 
 // The two-byte overlong form of U+0000, which keeps zero bytes out of the text.
 constexpr char TCL_NUL[] = "\xC0\x80";
+constexpr std::size_t TCL_NUL_LENGTH = sizeof(TCL_NUL) - 1;
 constexpr std::size_t SURROGATE_LENGTH = 3;
 
-/// The half of a surrogate pair that stands at a position, in the three bytes of Tcl's form; 0 where none does.
-unsigned int get_surrogate(const std::string& text, std::size_t position)
+/// Whether `bytes`, of which `left` are there, begin with a NUL in Tcl's form.
+bool is_tcl_nul(const char* bytes, std::size_t left)
+{
+    return left >= TCL_NUL_LENGTH && std::memcmp(bytes, TCL_NUL, TCL_NUL_LENGTH) == 0;
+}
+
+/// The half of a surrogate pair with which `bytes` begin, in the three bytes of Tcl's form; 0 where there is none.
+/// `left` bytes are there, which may be 0.
+unsigned int get_surrogate(const char* bytes, std::size_t left)
 {
     // Surrogates D800..DFFF encode as ED A0..BF xx; ED 80..9F is ordinary text (U+D000..U+D7FF)
     // and gives 0.
-    if (position + SURROGATE_LENGTH > text.size() || text[position] != '\xED')
+    if (left < SURROGATE_LENGTH || bytes[0] != '\xED')
         return 0;
-    const auto second = static_cast<unsigned char>(text[position + 1]);
-    const auto third = static_cast<unsigned char>(text[position + 2]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
     if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
         return 0;
     // Example: ED A0 BD gives 0xD000 | 0x20 << 6 | 0x3D = 0xD83D.
     return 0xD000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
 }
 
-/// Length of what is Tcl's form at a position and not UTF-8; 0 where it is neither.
-std::size_t get_tcl_length(const std::string& text, std::size_t position)
-{
-    // Near the end the compared substring is shorter than two bytes and cannot match.
-    if (text.compare(position, 2, TCL_NUL) == 0)
-        return 2;
-    return get_surrogate(text, position) != 0 ? SURROGATE_LENGTH : 0;
+/// Length of the sequence at the start of `bytes` that is Tcl's form and not UTF-8; 0 where there is none.
+std::size_t get_tcl_length(const char* bytes, std::size_t left)
+{
+    if (is_tcl_nul(bytes, left))
+        return TCL_NUL_LENGTH;
+    return get_surrogate(bytes, left) != 0 ? SURROGATE_LENGTH : 0;
 }
 
 /// Appends the low six bits of a number as the next byte of a character.
@@ -102,6 +112,44 @@
     text += static_cast<char>(0xC0u | byte >> 6);
     append_continuation(text, byte);
 }
+
+/// A conversion under way. Bytes that stay as they are are copied in whole stretches, each when a replacement
+/// follows it or the conversion is finished. The source must outlive the conversion.
+class Conversion
+{
+public:
+    Conversion(const char* bytes, std::size_t size, std::size_t expected_size)
+        : m_kept(bytes), m_next(bytes), m_end(bytes + size)
+    {
+        m_text.reserve(expected_size);
+    }
+
+    /// Where the source continues, and how many bytes are left there.
+    const char* next() const { return m_next; }
+    std::size_t left() const { return static_cast<std::size_t>(m_end - m_next); }
+
+    /// Passes over bytes that stay as they are.
+    void keep(std::size_t length) { m_next += length; }
+
+    /// Passes over bytes that are dropped, and gives the text so far, to which the caller appends what stands in
+    /// their place. A length of 0 inserts.
+    std::string& replace(std::size_t length)
+    {
+        m_text.append(m_kept, m_next);
+        m_next += length;
+        m_kept = m_next;
+        return m_text;
+    }
+
+    /// The converted text; the last call.
+    std::string finish() { return std::move(replace(0)); }
+
+private:
+    const char* m_kept; // Start of the stretch that is passed over and not yet copied.
+    const char* m_next;
+    const char* m_end;
+    std::string m_text;
+};
 } // namespace
 
 void xtcl_ptr_to_string(char* text, void* pointer)
@@ -131,86 +179,84 @@
 
 std::string xtcl_transform_string(const std::string& text)
 {
-    std::string transformed;
-    transformed.reserve(text.size() + text.size() / 8);
-    for (const char character : text)
-    {
+    Conversion conversion(text.data(), text.size(), text.size() + text.size() / 8);
+    while (conversion.left() > 0)
+    {
+        const char character = *conversion.next();
         // Line ends become escapes that the interpreter turns back into the characters.
         if (character == '\n')
-            transformed += "\\n";
+            conversion.replace(1) += "\\n";
         else if (character == '\r')
-            transformed += "\\r";
+            conversion.replace(1) += "\\r";
         else if (character == '\0')
-            transformed += "\\u0000";
+            conversion.replace(1) += "\\u0000";
         else
         {
             // NUL is handled above, which matters: strchr() would find the terminating NUL of its
             // set and escape it wrongly.
             if (std::strchr("\\\"[]{}$", character) != nullptr)
-                transformed += '\\';
-            transformed += character;
-        }
-    }
-    return transformed;
+                conversion.replace(0) += '\\';
+            conversion.keep(1);
+        }
+    }
+    return conversion.finish();
 }
 
 std::string xtcl_to_tcl_text(const std::string& text)
 {
-    std::string tcl_text;
-    tcl_text.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size();)
-    {
+    Conversion conversion(text.data(), text.size(), text.size() + 1);
+    while (conversion.left() > 0)
+    {
+        const char* bytes = conversion.next();
         // Sequences already in Tcl's form are copied whole, so converting a text twice changes
         // nothing.
-        const std::size_t kept = get_tcl_length(text, i);
+        const std::size_t kept = get_tcl_length(bytes, conversion.left());
         // A length of 0 is treated as a byte that starts no valid character.
-        const std::size_t length = kept != 0 ? kept : msg_get_utf8_length(text.data() + i, text.size() - i);
-        if (text[i] == '\0')
-            tcl_text += TCL_NUL;
+        const std::size_t length = kept != 0 ? kept : msg_get_utf8_length(bytes, conversion.left());
+        if (*bytes == '\0')
+            conversion.replace(1) += TCL_NUL;
         else if (length == 4 && TCL_UTF_MAX <= 3)
-            append_surrogate_pair(tcl_text, text.data() + i);
+            append_surrogate_pair(conversion.replace(length), bytes);
         else if (length != 0)
-            tcl_text.append(text, i, length);
-        else
-            append_latin1(tcl_text, static_cast<unsigned char>(text[i]));
-        // A stray byte advances by one, so the next byte is examined anew.
-        i += length != 0 ? length : 1;
-    }
-    return tcl_text;
+            conversion.keep(length);
+        else // A stray byte advances by one, so the next byte is examined anew.
+            append_latin1(conversion.replace(1), static_cast<unsigned char>(*bytes));
+    }
+    return conversion.finish();
 }
 
 std::string xtcl_get_text(Tcl_Obj* value)
 {
     int length = 0;
     const char* bytes = Tcl_GetStringFromObj(value, &length);
-    const std::string tcl_text(bytes, static_cast<std::size_t>(length));
-    std::string text;
-    text.reserve(tcl_text.size());
-    for (std::size_t i = 0; i < tcl_text.size();)
-    {
-        const unsigned int high = get_surrogate(tcl_text, i);
-        // Past the end this gives 0, so a high half at the very end counts as lone.
-        const unsigned int low = get_surrogate(tcl_text, i + SURROGATE_LENGTH);
+    // The value's own bytes are read; they stay valid, since nothing below touches the value.
+    Conversion conversion(bytes, static_cast<std::size_t>(length), static_cast<std::size_t>(length));
+    while (conversion.left() > 0)
+    {
+        const unsigned int high = get_surrogate(conversion.next(), conversion.left());
+        // Only behind a half are three bytes sure to be there to subtract. With none left after
+        // them this gives 0, so a high half at the very end counts as lone.
+        const unsigned int low =
+            high != 0 ? get_surrogate(conversion.next() + SURROGATE_LENGTH, conversion.left() - SURROGATE_LENGTH) : 0;
         // A high half (D800..DBFF) followed by a low half. Example: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00)
         {
-            append_character_beyond_ffff(text, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
-            i += 2 * SURROGATE_LENGTH;
+            append_character_beyond_ffff(conversion.replace(2 * SURROGATE_LENGTH),
+                                         0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
         }
         else if (high != 0)
         {
             // A lone or misplaced half becomes U+FFFD, whose UTF-8 is EF BF BD.
-            text += "\xEF\xBF\xBD";
-            i += SURROGATE_LENGTH;
+            conversion.replace(SURROGATE_LENGTH) += "\xEF\xBF\xBD";
+        }
+        else if (is_tcl_nul(conversion.next(), conversion.left()))
+        {
+            // C0 80 becomes one zero byte; every other byte is copied as it is.
+            conversion.replace(TCL_NUL_LENGTH) += '\0';
         }
         else
-        {
-            // C0 80 becomes one zero byte; every other byte is copied as it is.
-            const bool is_nul = tcl_text.compare(i, 2, TCL_NUL) == 0;
-            text += is_nul ? '\0' : tcl_text[i];
-            i += is_nul ? 2 : 1;
-        }
-    }
-    return text;
-}
+            conversion.keep(1);
+    }
+    return conversion.finish();
+}
